The rail tests check the buttons' help texts but not which panel or switch each button stands for. The Ctrl+4 check promises opening and closing, yet only covers opening. Cover both, and have Ctrl+1 to Ctrl+6 each open their own panel, so a mix-up is caught.

At the end of the table test, the specs from railButtons are compared by help text. A RailButtonSpec also carries `action` and `rail`, which tell the rail what a click does, and these lines do not read them. That matters because the struct defaults them to Action::Open and Rail::Media, so a button whose fields are forgotten still looks well formed. In the window test, the comment says Ctrl+4 opens and closes the same way as the button, but a single key press is sent and only the open panel is checked.

I compare the first six specs with kRails, because that array already defines the rail order and a second hand-written list could drift from it. The last three buttons get their own Inspector, Timeline and Keys checks. For the keyboard, I build a fresh QKeyEvent per press in a small lambda, so no press depends on the accepted state that an earlier one left behind.

Take a spec at index 2 that wrongly keeps Rail::Media. The help checks around it still pass, whereas the new comparison expects Rail::Graphics and fails with the index printed. Likewise, if a second Ctrl+4 left the panel open, the present lines would pass, since they stop after the first press. The new lines expect the panel to be hidden and `rail` to remain Rail::Script.

The order of the key presses matters, because Editor::openRail closes the left panel when it already shows the requested rail. After the second Ctrl+4 the panel is closed, so Ctrl+1 opens Media, and every later number asks for a different rail from the one showing. Each step of the loop should therefore end with the panel visible and `rail` equal to the matching kRails entry. The fixture probably sets the reveal animations to zero length, as the existing visibility check right after a key press suggests, so no waiting is needed.

@@ -113,6 +113,15 @@
     EXPECT_EQ(b[6].help, "Inspector (Ctrl+I)");
     EXPECT_EQ(b[7].help, "Timeline (Shift+Tab hides all panels)");
     EXPECT_EQ(b[8].help, "Keyboard shortcuts (?)");
+    // What a click does: the panel buttons open their own rail, in rail order.
+    using A = RailButtonSpec::Action;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(b[i].action, A::Open) << i;
+        EXPECT_EQ(b[i].rail, kRails[i]) << i;
+    }
+    EXPECT_EQ(b[6].action, A::Inspector);
+    EXPECT_EQ(b[7].action, A::Timeline);
+    EXPECT_EQ(b[8].action, A::Keys);
 }
 
 TEST(StageTables, WhichInspectorShows)
@@ -316,9 +325,21 @@
     b[8]->click();   // the keyboard button opens the reference; it does not toggle
     EXPECT_TRUE(view->showKeys);
     // Ctrl+4 opens and closes the same way.
-    QKeyEvent ctrl4(QEvent::KeyPress, Qt::Key_4, Qt::ControlModifier);
-    Workspace::of(view)->key(&ctrl4);
+    const auto ctrl = [this](int digit) {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_0 + digit, Qt::ControlModifier);
+        Workspace::of(view)->key(&e);
+    };
+    ctrl(4);
     EXPECT_TRUE(st->leftPanel()->isVisible());
+    ctrl(4);
+    EXPECT_FALSE(st->leftPanel()->isVisible());
+    EXPECT_EQ(view->rail, Rail::Script);
+    // Ctrl+1 to Ctrl+6 open the panels in rail order.
+    for (int i = 0; i < 6; ++i) {
+        ctrl(i + 1);
+        EXPECT_EQ(view->rail, kRails[i]) << i;
+        EXPECT_TRUE(st->leftPanel()->isVisible()) << i;
+    }
 }
 
 TEST_F(StageWindow, InspectorFollowsTheSelectionAndTheBandItsHeight)
